A sprite whose name is not in its atlas at the first draw stays blank, even after the atlas gains an image of that name. Setting the same name again does not help, because nothing has changed from the setter's point of view. Such a sprite should appear by itself at the next draw once its image is in the atlas, so that images can be added after a screen is built.

OnPrepare compares the current atlas pointer with filledWith_ and marks the widget changed only when they differ. It stores the pointer whether or not the atlas holds the sprite that spriteName_ asks for. Atlas::Add puts a new image into the same Atlas object, so the pointer does not move and the empty geometry is kept. Calling setSpriteName with the same name returns before MarkChanged, so that does not wake the widget either.

What filledWith_ should record is the atlas in which the sprite was found, with null meaning that it was not found. OnPrepare can then work out that value, compare it with the stored one and mark the widget when they differ. Marking the widget on every pass while the name is missing would also work, but it would rebuild empty geometry each time. With null as the stored value, a sprite that is still missing compares null with null and causes no rebuild.

spriteData() searches the atlas by name, and I do not want that search before every draw of every sprite. When the current atlas equals filledWith_, OnPrepare can return at once, because Atlas offers no way to remove a sprite and so a found one stays found. This shortcut is only safe if filledWith_ belongs to the current name. setSpriteName therefore has to reset it to null when the name really changes. Otherwise, a switch from a present name to a missing one would leave the old pointer in place, and the later addition would again go unnoticed.

Take an atlas A without "coin" and a sprite named "coin". Today the first OnPrepare stores A; after "coin" is added to A, the next OnPrepare compares A with A and does nothing. With the new check, the first pass leaves filledWith_ null, and the pass after the addition finds the sprite, stores A and calls MarkChanged. If a sprite showing "gem" from A is renamed to "coin" before "coin" exists, the reset turns filledWith_ from A to null, and the rest goes the same way.

A replaced default atlas is still noticed. If the new atlas B has the sprite, filledWith_ goes from A to B; if B lacks it, filledWith_ goes from A to null, and both cases mark the widget. If neither atlas has the name, the replacement no longer marks the widget, which is harmless because the geometry should be empty either way. An empty name yields null from spriteData() and stays quiet. A test should read the geometry while the name is missing, add the image to the same atlas, and expect vertices on the next read without calling any setter. A second test should do the same after renaming from a present sprite to a missing one, since that case depends on the reset in setSpriteName.

@@ -17,6 +17,9 @@
     if (name == spriteName_)
         return;
     spriteName_ = std::move(name);
+    // `filledWith_` speaks for the old name only; null makes OnPrepare look the new one up, now
+    // and for as long as the atlas lacks it.
+    filledWith_ = nullptr;
     MarkChanged();
 }
 
@@ -32,10 +35,18 @@
 }
 
 void Sprite::OnPrepare() {
-    // A replaced default atlas reaches this sprite through no setter, so the pointer is compared
-    // with the one seen last; geometry filled from the old atlas may hold the wrong coordinates.
-    if (atlas().get() != filledWith_) {
-        filledWith_ = atlas().get();
+    // Two changes reach this sprite through no setter: a replaced default atlas, whose
+    // coordinates may differ from the old one's, and an image added to the atlas after the
+    // sprite was first drawn. `filledWith_` is the atlas the sprite was found in, null while it
+    // is missing.
+    const Atlas* current = atlas().get();
+    // An atlas never drops a sprite, so one found there before needs no second lookup.
+    if (current == filledWith_)
+        return;
+    // A sprite that is still missing compares null with null and keeps its empty geometry.
+    const Atlas* source = spriteData() ? current : nullptr;
+    if (source != filledWith_) {
+        filledWith_ = source;
         MarkChanged();
     }
 }
